Several log cases look only for fragments in the file they read back. The second-instance and trace cases search for substrings, so a repeated line, a wrong order or a missing time stamp goes unnoticed. The case for the local time stamp checks its shape but not its time. The message limit is tried only far above 4095 characters. Please make these cases check the complete contents of the log, check the stamp against the local clock, cover the limit itself, and cover logging that is switched off again during a run.

The log cases read the file back with `readTestFile` and then each makes its own kind of check. `LogLinesCarryALocalTimeStamp` is the strictest: it requires the line of 30 hyphens, parses the stamp, pins its width to 19 and compares the rest of the file exactly. The second-instance case, the trace case and the length case settle for less. They call `find` on the raw text and ignore whatever surrounds the match.

In the trace case the weakness is easy to see. The loops require "framework 1", "application 2" and "framework 3" to occur somewhere, and "application 1", "framework 2", "no bit" and "trace " to occur nowhere. If `qTrace2` wrote "framework 1" twice, `find` would still succeed for every shown text and fail for every hidden one, so the test would pass. The same is true if the three lines came out in another order, or without stamps.

The second-instance case has a similar gap. Of the log numbered 1 it only asks that "second instance" occurs in it. A file that lacks the opening rule, or that carries the message without a stamp, satisfies it. A log that moved to another name should be as complete as the first one, so I want this case to hold it to the same form.

The stamp case has a different hole. Its name promises a local time, but `strptime` only establishes that the characters form some date and time. In a zone one hour ahead of UTC, a line written at 14:05:09 local time with the UTC stamp "07Mar2008 13:05:09 " parses just as well and is also 19 characters wide. The interface describes the stamp as local time, so comparing it with the local clock demands nothing new of the program.

The cleanest remedy is one reader that knows the form of a log and hands back the texts. `loggedTexts` takes a path, requires `logRule` at the start, and then goes through the file line by line. Every line must end in CR LF and begin with a valid stamp, and what remains of each line goes into a vector in file order. A test then compares that vector with the complete list it expects, so missing, extra, repeated and reordered lines all fail the same comparison.

I considered keeping the `find` calls and adding counts and position comparisons beside them. That would need several more checks in each test, and each new trace line would need its own. Comparing whole vectors is shorter, and on a failure googletest prints both lists, which shows at once which line is wrong. It also makes the separate list of hidden texts in the trace case unnecessary, because any text outside the expected list makes the vectors differ.

The parsing rules must not become weaker on the way into the reader. A blank in a `strptime` format matches any run of blanks, even an empty one, which is why the present test pins the distance to 19. The reader cuts the first `stampWidth` characters off the line, requires that there really are 19 of them, and requires `strptime` to consume them to the end. A stamp of 18 characters leaves one character of the message unconsumed and fails. A second blank after the stamp would end up at the front of the text and fail the comparison there.

The reader returns a value, so googletest's `ASSERT_` macros cannot be used inside it, because they return void. It uses `ADD_FAILURE` with the offending text and returns the lines read up to that point. A second rule further down in the file is also reported, since hyphens do not parse as a stamp. In the stamp case I compare the texts with `ASSERT_EQ`, so the code that takes the stamp out of the raw file runs only when the expected line is really there.

For the time itself, the test notes the clock before and after `writeLog` and formats each second of that span with `strftime` and `std::localtime`. The stamp must equal one of those strings. I prefer this to turning the parsed stamp into a `time_t` with `mktime`, because in the hour that repeats when daylight saving ends, `mktime` has two possible answers and could choose the wrong one. On a machine whose zone is UTC, local time and UTC give the same string, so there the check can only show that the stamp is current.

The two ends of that span deserve some care. `std::time` can be served from a coarser clock that lags a few milliseconds behind `system_clock`. If both ends came from `std::time`, a line written just after a full second could carry a second later than the upper end, and the test would fail now and then. So the lower end comes from `std::time` and the upper end from `system_clock`, which needs `<chrono>`. Normally the loop covers one or two seconds.

The length case currently sends one length, 5001 characters including the opening one, and measures the distance to the next CR LF. It says nothing about a message that just fits, so code that dropped the last character of a 4095-character message would pass. Lengths of 4095, 4096 and 5001, each ending in "!", cover the boundary. At 4095 the text is "<", 4093 x's and "!", and it must come back whole. At 4096 the "!" is the 4096th character, so "<" and 4094 x's remain.

At 5001 the expected result is the same 4095 characters as at 4096, so the present check is kept and also covers the contents. Each length goes once through `writeLog` with "<" and once through `qTrace2` with "[", which gives six lines in a known order. The stamp is still not counted, because the reader removes it before the comparison.

Nothing in the stamp case switches logging off after it was on; its only write with logging off comes before logging is first enabled. I add a separate case for that: two messages, then `enableLogging(false)`, then one message through `writeLog` and one through `qTrace2`. The file must contain exactly the first two. I do not switch logging on a second time, because the interface promises a rule at the start of each run but does not say whether enabling it again counts as a new start.

For the trace case the expected value is simply the vector of "framework 1", "application 2" and "framework 3". For the second instance it is the single text "second instance" in the log numbered 1, while the held file must still be empty. These expectations follow from the present checks and from what the interface says about log lines, so they should hold for the program as it stands. The useful trial is to break the code on purpose, for example by writing a trace line twice, and to see the comparison fail.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <ctime>
 #include <string>
@@ -29,6 +30,46 @@
 
 namespace {
 
+// Each run opens its log with this line.
+std::string const logRule = "------------------------------\r\n";
+// The stamp in front of each line, for example "07Mar2008 14:05:09 ": 9 for the date, 1, 8 for the
+// time, 1, which makes 19.
+constexpr char stampFormat[] = "%d%b%Y %H:%M:%S ";
+constexpr std::size_t stampWidth = 19;
+
+// The text of every line below the opening rule, in file order, without its stamp and line end.
+// A file that departs from this form fails the test here; the lines before the fault are returned.
+std::vector<std::string> loggedTexts(fs::path const& file) {
+  std::string const whole = readTestFile(file);
+  std::vector<std::string> texts;
+  if (whole.substr(0, logRule.size()) != logRule) {
+    ADD_FAILURE() << "no opening rule in " << file << "\n" << whole;
+    return texts;
+  }
+  std::size_t start = logRule.size();
+  while (start < whole.size()) {
+    std::size_t const end = whole.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after " << whole.substr(start);
+      return texts;
+    }
+    std::string const line = whole.substr(start, end - start);
+    std::string const stamp = line.substr(0, stampWidth);
+    // strptime returns the position after the stamp, or null if the text does not match. A blank
+    // in its format matches a run of blanks of whatever length, even none, so the stamp must have
+    // the exact width and be used up to its end.
+    std::tm parsed{};
+    char const* rest = ::strptime(stamp.c_str(), stampFormat, &parsed);
+    if (stamp.size() != stampWidth || rest == nullptr || *rest != '\0') {
+      ADD_FAILURE() << "no time stamp in front of " << line;
+      return texts;
+    }
+    texts.push_back(line.substr(stampWidth));
+    start = end + 2;
+  }
+  return texts;
+}
+
 class ServicesTest : public AppTest {
  protected:
   // The first log name has no number: 0 gives trelvin_tests.log and 1 gives trelvin_tests1.log.
@@ -51,20 +92,32 @@
   app().writeLog("dropped while the log is off");
   EXPECT_FALSE(fs::exists(log()));
   app().enableLogging(true);
+  // std::time may lag a little behind system_clock, so it gives the lower end of the span in which
+  // the line is written, and system_clock gives the upper end.
+  std::time_t const first = std::time(nullptr);
   app().writeLog("spin %d of %s", 7, "reel");
-  std::string text = readTestFile(log());
-  std::string const rule = "------------------------------\r\n";
-  ASSERT_EQ(text.substr(0, rule.size()), rule);
-  std::string line = text.substr(rule.size());
-  // For example "07Mar2008 14:05:09 " in front of the text.
-  std::tm stamp{};
-  // strptime returns the position after the stamp, or null if the text does not match. A blank in
-  // its format matches a run of blanks of whatever length, even none, so the next check pins the
-  // exact width: 9 for the date, 1, 8 for the time, 1, which makes 19.
-  char const* rest = ::strptime(line.c_str(), "%d%b%Y %H:%M:%S ", &stamp);
-  ASSERT_NE(rest, nullptr) << line;
-  EXPECT_EQ(rest - line.c_str(), 19);
-  EXPECT_STREQ(rest, "spin 7 of reel\r\n");
+  std::time_t const last = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  ASSERT_EQ(loggedTexts(log()), std::vector<std::string>{"spin 7 of reel"});
+  // The stamp must name one of the seconds of that span in local time.
+  std::string const stamp = readTestFile(log()).substr(logRule.size(), stampWidth);
+  bool isLocalTime = false;
+  for (std::time_t t = first; t <= last; ++t) {
+    char text[32];
+    std::strftime(text, sizeof text, stampFormat, std::localtime(&t));
+    isLocalTime = isLocalTime || stamp == text;
+  }
+  EXPECT_TRUE(isLocalTime) << stamp;
+}
+
+TEST_F(ServicesTest, SwitchedOffAgainTheLogKeepsOnlyWhatItHas) {
+  app().enableLogging(true);
+  app().writeLog("line %d", 1);
+  app().writeLog("line %d", 2);
+  app().enableLogging(false);
+  app().writeLog("dropped message");
+  app().qTrace2(qTrMask(0), "dropped trace");
+  std::vector<std::string> const kept = {"line 1", "line 2"};
+  EXPECT_EQ(loggedTexts(log()), kept);
 }
 
 TEST_F(ServicesTest, AnotherInstancesLogNameIsPassedOver) {
@@ -75,7 +128,7 @@
   app().enableLogging(true);
   app().writeLog("second instance");
   EXPECT_EQ(readTestFile(log()), "");
-  EXPECT_NE(readTestFile(log(1)).find("second instance"), std::string::npos);
+  EXPECT_EQ(loggedTexts(log(1)), std::vector<std::string>{"second instance"});
 }
 
 TEST_F(ServicesTest, WithAllTenNamesHeldNothingIsLogged) {
@@ -139,28 +192,25 @@
   app().qTrace2(0, "no bit at all");
   qApp::qTrace(1, "trace %d", 1);
   qApp::qTrace(TRACE_APPL(0), "trace %d", 2);
-  std::string text = readTestFile(log());
-  for (char const* shown : {"framework 1", "application 2", "framework 3"})
-    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
-  for (char const* hidden : {"application 1", "framework 2", "no bit", "trace "})
-    EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << "\n" << text;
+  // This is the whole log, so a hidden line that shows, a repeated line or a wrong order fails.
+  std::vector<std::string> const shown = {"framework 1", "application 2", "framework 3"};
+  EXPECT_EQ(loggedTexts(log()), shown);
 }
 
 TEST_F(ServicesTest, LogAndTraceMessagesAreCutAt4095Characters) {
   app().enableLogging(true);
-  // With its opening character the message would be 5001 long. The cut leaves that character and
-  // 4094 x's, and the line end still follows. The time stamp stands before the opening character
-  // and is not counted.
-  std::string const longText(5000, 'x');
-  app().writeLog("<%s", longText.c_str());
-  app().qTrace2(1, "[%s", longText.c_str());
-  std::string text = readTestFile(log());
-  for (char opening : {'<', '['}) {
-    std::size_t start = text.find(opening);
-    ASSERT_NE(start, std::string::npos) << opening;
-    std::size_t end = text.find("\r\n", start);
-    EXPECT_EQ(end - start, 4095u) << opening;
-  }
+  // Each length counts the opening character and the closing '!', but not the time stamp. A message
+  // of 4095 characters is kept whole. The longer ones keep the opening character and 4094 x's, and
+  // the line end still follows.
+  std::vector<std::string> expected;
+  for (std::size_t length : {std::size_t{4095}, std::size_t{4096}, std::size_t{5001}}) {
+    std::string const rest = std::string(length - 2, 'x') + "!";
+    app().writeLog("<%s", rest.c_str());
+    app().qTrace2(1, "[%s", rest.c_str());
+    expected.push_back(("<" + rest).substr(0, 4095));
+    expected.push_back(("[" + rest).substr(0, 4095));
+  }
+  EXPECT_EQ(loggedTexts(log()), expected);
 }
 
 TEST_F(ServicesTest, CapabilityBitsReadByTheirGetters) {
